The order in which vec_dot adds its products decides the bits of the result, yet vec_add_scaled_dot, vec_add_scaled_scale_dot and vec_add_scaled_negate_dot each repeat that loop shape by hand, tangled with their element-wise work. A slip in one copy would quietly break the promise that the fused kernels match the separate ones bit for bit. Please make vec_dot and these three kernels share a single statement of the order, so that each kernel says only what it does to one entry. Signatures and results must stay exactly as they are, and each kernel must still make one pass over its vectors.

The dot product here is defined by its loop shape. The first n % 5 products are added to the running sum one at a time. After that, each group of five products is summed left to right and the group sum is added. Floating-point addition is not associative, so this shape is part of the result, and the comment at the top says that pinned whole-solve results rely on it.

vec_dot states the shape once, but add_scaled_dot, add_scaled_scale_dot and add_scaled_negate_dot each state it again. Every one of them has its own n5, its own leading loop, its own group expression over w[i] to w[i + 4], and its own final addition. What really differs between them is small: how the new entry is computed, whether it is scaled by s, and whether neg and a sum of squares are produced as well.

That is the weakness I want to fix. The element-wise part also appears twice per kernel, once in the leading loop and once in the group loop, so even a small change to what a kernel does to an entry must be made in two places that agree. A mistake in only one of them shows up only for some values of n.

An example shows how much the shape matters. Take vec_dot with n = 6, x all ones, and y equal to 1e16 followed by five ones. Here n % 5 is 1, so the sum starts at 1e16. The group then sums to 5, and 1e16 + 5 rounds to 1e16 + 4, because doubles near 1e16 are 2 apart and the tie goes to the even one. A plain term-by-term loop would add 1 five times, lose it to rounding each time, and return 1e16. The shared loop must give 1e16 + 4, as the present one does, and it does so because it forms the same group first.

My solution is a small template, dot_pass, that owns the loop. It takes w, n and a callable value, where value(i) returns the second factor of product i. For vec_dot that callable just returns y[i]. For the three fused kernels it computes the new entry, stores it, does any extra work, and returns the new entry. This follows the way each_index already lets the element-wise kernels state their work for one index.

each_index itself is not enough. Its body sees one index at a time and cannot know where a group starts or ends, so a sum accumulated inside it comes out term by term. That is right for the sum of squares in vec_add_scaled_negate_dot, but wrong for a dot product. Calling vec_add_scaled and then vec_dot would give the right bits, but it takes two passes. The fused kernels exist because the engine is bound by memory traffic at large n, so that would defeat their purpose.

I considered letting the callable return the finished product w[i] * v instead of the factor v. It would be slightly more general, but it would move the multiplication out of the expression that does the addition. On a target with fused multiply-add, a compiler that contracts only within one expression could then round differently from today. By keeping w[i] * v0 + w[i + 1] * v1 and so on inside dot_pass, I leave the arithmetic expressions in the form they have now.

The order of the calls needs care. The callable has side effects, and in vec_add_scaled_negate_dot one of them is s += v * v, which must run in index order. If I wrote the five calls directly as operands of the group sum, C++ would not fix the order in which they are evaluated, and s could accumulate differently. So dot_pass stores the five values in v0 to v4 in separate statements before it forms the group. That also matches the present code, where the inner loop over k runs through the entries in order.

Aliasing is the other point to preserve. The L-BFGS code passes the same column as x and w to vec_add_scaled_scale_dot, which is harmless because neither is written. The present loops also read w[i] only after the new y[i] has been stored, so a w equal to y would see the new entries. dot_pass reads w after the calls to value, so this holds too. Each callable reads x[i] and y[i] before it writes anything at index i.

A second example covers the kernel with the most side effects. Take vec_add_scaled_negate_dot with n = 6, a = 2, x and y all ones, and w equal to 1, 2, 3, 4, 5, 6. Every new entry is 3 and every neg entry is -3. The leading product is 3 and the group is 6 + 9 + 12 + 15 + 18 = 60, so the result is 63, and *sumsq is 54. The present loops and the shared one give the same numbers, because the same operations run in the same order.

The a == -1 case needs no new handling. The three helpers keep their SUB parameter and still call add_scaled_entry<SUB>, so the subtraction form is chosen at compile time as before. For n = 0 neither loop in dot_pass runs and the result is 0.0, which is also what the present loops return.

vec_pair_accept stays as it is. It returns the dot product of s and g_new and also produces the dot product of y with itself in the same pass, while dot_pass carries one such sum against one fixed w. The transposed products run up to four columns per pass, so they carry several sums as well. Stretching the helper to cover them would need a second accumulator type or a way to return several factors, and that would make the simple case harder to read. The comment at the top should say plainly which kernels take the shape from dot_pass and which write it out themselves.

The cost to watch is speed, not values. In add_scaled_dot and add_scaled_scale_dot the present group loop computes five entries before it stores any of them, while the callable stores each entry as it goes. This may change how well the loop is vectorized, since the compiler must consider that y could overlap x. The negate kernel already interleaves its stores in this way. I expect the callable to be inlined, but the two kernels should be benchmarked at large n before this is relied on.

A test should compare each fused kernel with the sequence it replaces, using exact equality. It should use lengths that cover all five remainders of n % 5, including n below 5 and n = 0, and it should run a == -1 next to an ordinary a. The 1e16 input is worth pinning for vec_dot directly, because a loop that lost the grouping would fail on it at once. For the negate kernel the test should check *sumsq against a term-by-term sum, since that is the value that would suffer if the calls ever ran out of order.

@@ -3,7 +3,10 @@
 // product handles the first n mod 5 entries one at a time and then sums
 // groups of five, and every fused kernel that forms a dot product keeps that
 // shape: it fixes the order of the additions, which decides the bits of the
-// result and which the pinned whole-solve results rely on. The element-wise
+// result and which the pinned whole-solve results rely on. dot_pass states the
+// shape for vec_dot and for the kernels that add a scaled vector and form a
+// dot product in the same pass; vec_pair_accept and the transposed products,
+// which carry several such sums, write it out themselves. The element-wise
 // kernels and the sums that add their terms one by one in index order state
 // their work for one index; their values do not depend on the loop shape,
 // which each_index chooses for speed alone. The kernels never allocate and
@@ -204,18 +207,40 @@
 
 // ---- The dot product: the loop shape decides the result ----
 
-double vec_dot(const double* x, const double* y, int n) {
+namespace {
+
+// The dot product of w with value(0), .., value(n-1). value is called once
+// per index, in index order, so besides returning its factor it may write the
+// entries of that index and add to a term-by-term sum. w[i] is read only after
+// value(i) has returned.
+template <class Value>
+inline double dot_pass(const double* w, int n, Value value) {
     double t = 0.0;
     int n5 = n % 5;
     int i;
-    for (i = 0; i < n5; i++) t += x[i] * y[i];
+    for (i = 0; i < n5; i++) {
+        double v = value(i);
+        t += w[i] * v;
+    }
     for (; i < n; i += 5) {
+        // One statement per call: within a single sum the order of the calls
+        // would be unspecified.
+        double v0 = value(i);
+        double v1 = value(i + 1);
+        double v2 = value(i + 2);
+        double v3 = value(i + 3);
+        double v4 = value(i + 4);
         // The group of five is summed left to right first, then added.
-        double group = x[i] * y[i] + x[i + 1] * y[i + 1] + x[i + 2] * y[i + 2] +
-                       x[i + 3] * y[i + 3] + x[i + 4] * y[i + 4];
+        double group = w[i] * v0 + w[i + 1] * v1 + w[i + 2] * v2 + w[i + 3] * v3 + w[i + 4] * v4;
         t += group;
     }
     return t;
+}
+
+}  // namespace
+
+double vec_dot(const double* x, const double* y, int n) {
+    return dot_pass(x, n, [=](int i) { return y[i]; });
 }
 
 // ---- Dense routines ----
@@ -246,7 +271,8 @@
 // In all of them a sum named as vec_dot's keeps vec_dot's order exactly: the
 // n mod 5 leading products are added to the running sum one by one, then the
 // five products of each group are summed left to right and the group sum is
-// added. Element-wise results are computed by the same expressions as in the
+// added; the kernels that add a scaled vector take this order from dot_pass.
+// Element-wise results are computed by the same expressions as in the
 // kernels they replace (the a == -1 cases included), each entry read before
 // it is written.
 
@@ -359,84 +385,33 @@
 
 template <bool SUB>
 double add_scaled_dot(double* y, const double* x, int n, double a, const double* w) {
-    double t = 0.0;
-    int n5 = n % 5;
-    int i;
-    for (i = 0; i < n5; i++) {
+    return dot_pass(w, n, [=](int i) {
         double v = add_scaled_entry<SUB>(a, x[i], y[i]);
         y[i] = v;
-        t += w[i] * v;
-    }
-    for (; i < n; i += 5) {
-        double v0 = add_scaled_entry<SUB>(a, x[i], y[i]);
-        double v1 = add_scaled_entry<SUB>(a, x[i + 1], y[i + 1]);
-        double v2 = add_scaled_entry<SUB>(a, x[i + 2], y[i + 2]);
-        double v3 = add_scaled_entry<SUB>(a, x[i + 3], y[i + 3]);
-        double v4 = add_scaled_entry<SUB>(a, x[i + 4], y[i + 4]);
-        y[i] = v0;
-        y[i + 1] = v1;
-        y[i + 2] = v2;
-        y[i + 3] = v3;
-        y[i + 4] = v4;
-        double group = w[i] * v0 + w[i + 1] * v1 + w[i + 2] * v2 + w[i + 3] * v3 + w[i + 4] * v4;
-        t += group;
-    }
-    return t;
+        return v;
+    });
 }
 
 template <bool SUB>
 double add_scaled_scale_dot(double* y, const double* x, int n, double a, double s, const double* w) {
-    double t = 0.0;
-    int n5 = n % 5;
-    int i;
-    for (i = 0; i < n5; i++) {
+    return dot_pass(w, n, [=](int i) {
         double v = s * add_scaled_entry<SUB>(a, x[i], y[i]);
         y[i] = v;
-        t += w[i] * v;
-    }
-    for (; i < n; i += 5) {
-        double v0 = s * add_scaled_entry<SUB>(a, x[i], y[i]);
-        double v1 = s * add_scaled_entry<SUB>(a, x[i + 1], y[i + 1]);
-        double v2 = s * add_scaled_entry<SUB>(a, x[i + 2], y[i + 2]);
-        double v3 = s * add_scaled_entry<SUB>(a, x[i + 3], y[i + 3]);
-        double v4 = s * add_scaled_entry<SUB>(a, x[i + 4], y[i + 4]);
-        y[i] = v0;
-        y[i + 1] = v1;
-        y[i + 2] = v2;
-        y[i + 3] = v3;
-        y[i + 4] = v4;
-        double group = w[i] * v0 + w[i + 1] * v1 + w[i + 2] * v2 + w[i + 3] * v3 + w[i + 4] * v4;
-        t += group;
-    }
-    return t;
+        return v;
+    });
 }
 
 template <bool SUB>
 double add_scaled_negate_dot(double* y, const double* x, int n, double a, double* neg,
                              double* sumsq, const double* w) {
-    double t = 0.0;
-    double s = 0.0;
-    int n5 = n % 5;
-    int i;
-    for (i = 0; i < n5; i++) {
+    double s = 0.0;  // y . y of the new y, term by term
+    double t = dot_pass(w, n, [&](int i) {
         double v = add_scaled_entry<SUB>(a, x[i], y[i]);
         y[i] = v;
         neg[i] = -v;
         s += v * v;
-        t += w[i] * v;
-    }
-    for (; i < n; i += 5) {
-        double v[5];
-        for (int k = 0; k < 5; k++) {
-            double vk = add_scaled_entry<SUB>(a, x[i + k], y[i + k]);
-            y[i + k] = vk;
-            neg[i + k] = -vk;
-            s += vk * vk;
-            v[k] = vk;
-        }
-        double group = w[i] * v[0] + w[i + 1] * v[1] + w[i + 2] * v[2] + w[i + 3] * v[3] + w[i + 4] * v[4];
-        t += group;
-    }
+        return v;
+    });
     *sumsq = s;
     return t;
 }
